When memory runs out in the middle of a federation subtraction, the zones already taken off the list leak and the federation is left empty, as if every point had been subtracted. `intersectWith` and `removeRedundantZones` also lose zones they have in hand when a step fails. A caller that catches the failure should find a usable federation: it still holds every point that the finished operation would have kept and no point it did not have before, and the zones in hand are neither lost nor leaked. Without a failure, results and zone order must stay as they are.

The weak spot is who owns the nodes while an operation is running. `subtractFrom` saves the head of the list in a local pointer, sets `list.head` to null and `list.count` to 0, and then works through the chain. From then on the unvisited nodes, the node being cut and the `accumulated` list are reachable only through locals. Several calls in that loop can allocate, and `DbmBlock::allocate` is documented to throw `std::bad_alloc`, so an exception there drops all of them.

Take a federation of three zones A, B and C where only B meets the subtracted zone, and suppose the allocation for B's first piece fails. Under the present lines A sits in `accumulated`, B in the local `node` and C behind the local `next`. The exception unwinds, all three nodes stay taken from the pool with nobody to return them, and the federation has count 0. A caller that catches the failure sees an empty federation, which is a legitimate answer to a subtraction and therefore a misleading one.

`subtractFromZone` has the same problem one level down. It takes ownership of its node and builds `result` on the stack, but it frees neither of them on failure. `matrixMinusMatrix` and `minusMatrix` hand it freshly created nodes, so they leak through it as well.

I considered a full rollback, where the federation is exactly as before after a failure. That needs a second set of handles for the whole list, and a second handle makes each block shared, so the in-place tightening would have to copy a matrix it can write directly today. That is too high a price on the normal path for a rare failure.

A cheaper promise follows from the way the cut works. Each round splits the zone into a piece outside the subtracted zone and a remainder inside it, so at any moment the pieces made so far and the remaining zone together cover the original zone. If both stay owned, nothing is lost. After a failure the federation then holds at least the difference and at most what it held before, which is a sound state to recover from or to retry.

To get there I move the cutting loop into `cutFirstZone`, which works on two lists belonging to its caller. The zone stays linked as the first node of `source` until it either moves to `pieces` as the last piece or is dropped because nothing of it lies outside. No local pointer is ever the sole owner, and the function needs no error handling of its own.

A concrete case with one clock: the zone [0, 10] minus [3, 5]. The raw upper bound is 21 for the zone and 11 for the subtracted zone. Suppose the upper bound is cut first: the piece is (5, 10], since `negateBound(11)` is -10, meaning x > 5. If making the zone's own matrix writable fails after that piece is pushed, the present code loses both the piece and the zone. With the new lines `pieces` holds (5, 10] and `source` still holds [0, 10]; they overlap, but their union is [0, 10], so no point disappears. When nothing fails, the zone is narrowed to [0, 5] and ends as the last piece [0, 3), exactly as now.

`subtractFromZone` keeps its signature and its meaning, because other code calls it by that name. It becomes a thin wrapper that puts the node alone into a temporary list, calls `cutFirstZone`, and on failure clears both lists before rethrowing. Here freeing is right rather than giving back: the caller has handed the node over and receives no pieces. The wrapper also sets `node->next` to null, so clearing the temporary list cannot run on into whatever chain the node came from.

In `subtractFrom` the list is no longer emptied up front. A zone that does not meet `s` moves from the front of `list` to the front of `accumulated`, and one that does meet it is cut in place by `cutFirstZone`. Visiting order and insertion order are the same, so untouched zones still end reversed and the pruning and `joinShorterFirst` see the same operands. On an exception, `pieces` and `accumulated` are hung behind what is left in `list`. In the A, B, C example the federation then holds B as far as it was narrowed, C, any pieces, and A.

One detail in that loop needs care. `pieces` now lives across iterations, so it has to be empty whenever a new cut starts. `joinShorterFirst` is documented to leave its second list empty, which gives me that. The early exit when the subtracted zone holds everything clears `accumulated` and then `list`, which covers the zones not yet visited just as freeing the chain from `node` does today.

`intersectWith` already has a `try` block, which shows that failure is meant to be handled there, but it covers only part of the ground. The per-zone `copy` is local to the loop body, so it leaks if `intersectZones` throws on it. The in-place step on the first zone of the other federation runs after the handler, so a failure there leaks `accumulated` and loses those points of the result. I declare `copy` before the `try`, clear it in the handler, and make sure it is empty once its nodes have joined `accumulated`; otherwise a failure in `reduceByMerging` would free the same nodes twice.

The two phases of the intersection need different handling. While the copies are being processed the list itself is untouched, so freeing the temporaries leaves the federation as it was. Once the first zone is being applied in place, the list may be partly narrowed, so the accumulated zones must be added to it. This relies on `intersectZones` leaving its list well formed when it throws, which is probably so but still has to be checked. If `copyList` fails halfway, the nodes it has made by then are its own affair.

`removeRedundantZones` unlinks a zone and then asks `isSubsetOfFed` whether the rest covers it, and that question can run a subtraction. If it throws, the unlinked zone is lost although nothing has shown it to be redundant. I put the zone back in its old place before the exception continues, so the federation keeps its set and its order. The local difference built inside the inclusion test is a `fed_t` and cleans up after itself.

Tests should make allocation fail at each successive point during a subtraction of a zone that cuts several zones, then catch the exception and check three things: the federation includes the true difference, it lies inside the original federation, and once all federations are destroyed `nodePool().inUse()` is back to its starting value. The same sweep fits `intersectWith` with two or more zones on the other side, and `removeRedundantZones`. The existing order-sensitive tests already pin down the normal path and should pass unchanged.

@@ -30,6 +30,24 @@
 
 // Both indices must fit in 16 bits. Example: row 3, column 5 packs to 3 | (5 << 16) = 327683.
 inline uint32_t packCut(uint32_t i, uint32_t j) { return i | (j << 16); }
+
+// Moves the first zone of from to the front of to. Allocates nothing.
+inline void moveFirstZone(FederationBody& from, FederationBody& to) {
+    DbmListNode* node = from.head;
+    from.head = node->next;
+    --from.count;
+    node->next = to.head;
+    to.head = node;
+    ++to.count;
+}
+
+// Hangs the zones of from behind those of into; from ends empty. Allocates nothing.
+inline void appendZones(FederationBody& into, FederationBody& from) {
+    into.head = DbmListNode::appendList(into.head, from.head);
+    into.count += from.count;
+    from.head = nullptr;
+    from.count = 0;
+}
 
 // The minimal constraints of a subtracted zone, computed at most once and only when
 // some zone meets it.
@@ -70,14 +88,16 @@
 
 // --- subtraction -------------------------------------------------------------------
 
-namespace fedlist {
-
-// Takes ownership of node: it is either destroyed (nothing of the zone lies outside s) or returned
-// as the last piece. bits and size are the minimal constraints of s from SubtractedZone. The
-// pieces are disjoint because each one is cut from the zone as tightened by every earlier cut.
-FederationBody subtractFromZone(DbmListNode* node, const RawBound* s, uint32_t dim, const uint32_t* bits,
-                                uint32_t size) {
-    FederationBody result = temporaryBody(dim);
+namespace {
+
+// Takes the first zone off source and puts its pieces outside s at the front of pieces. bits and
+// size are the minimal constraints of s from SubtractedZone. The pieces are disjoint because each
+// one is cut from the zone as tightened by every earlier cut. The zone stays in source until it is
+// dropped or becomes the last piece: when an allocation fails, source and pieces together still
+// hold all of its points.
+void cutFirstZone(FederationBody& source, FederationBody& pieces, const RawBound* s, uint32_t dim,
+                  const uint32_t* bits, uint32_t size) {
+    DbmListNode* const node = source.head;
     const RawBound* z = node->zone.matrix();
 
     // The cuts: constraints of s that are tighter than the zone's bound. Entries pack
@@ -103,8 +123,8 @@
     // No constraint of s is tighter than the zone, so the zone lies inside s and nothing of it
     // remains.
     if (length == 0) {
-        DbmListNode::destroy(node);
-        return result;
+        fedlist::dropNode(source, &source.head);
+        return;
     }
 
     // Set after the first tightening; from then on z points to the node's own writable matrix and
@@ -123,10 +143,8 @@
             // outside s and becomes the last piece.
             if (z[j * dim + i] <= 1 - static_cast<int64_t>(sij)) {
                 // The zone, as tightened so far, no longer meets s.
-                node->next = result.head;
-                result.head = node;
-                ++result.count;
-                return result;
+                moveFirstZone(source, pieces);
+                return;
             }
             // Earlier tightening already made the zone at least as tight as s here. The cut is
             // removed by moving the last one into its slot, and p is not advanced so that entry is
@@ -135,8 +153,8 @@
             if (sij >= zij) {
                 cuts[p] = cuts[--length];
                 if (length == 0) {
-                    DbmListNode::destroy(node);
-                    return result;
+                    fedlist::dropNode(source, &source.head);
+                    return;
                 }
                 continue;
             }
@@ -186,10 +204,8 @@
             RawBound* m = fedlist::writableMatrix(node->zone);
             m[j * dim + i] = outside;
             closeDbmAfterConstraint(m, dim, j, i);
-            node->next = result.head;
-            result.head = node;
-            ++result.count;
-            return result;
+            moveFirstZone(source, pieces);
+            return;
         }
         // The piece outside s on this constraint, then the zone keeps the part inside.
         DbmRef piece;
@@ -198,7 +214,9 @@
         RawBound* p = fedlist::writableMatrix(piece);
         p[j * dim + i] = outside;
         closeDbmAfterConstraint(p, dim, j, i);
-        pushZone(result, piece);
+        // Until the zone is narrowed below it still covers the piece, so a failure in between
+        // loses no point.
+        fedlist::pushZone(pieces, piece);
         // The node's matrix is made writable only on the first tightening; after that z already is
         // that matrix.
         RawBound* m = writable ? const_cast<RawBound*>(z) : fedlist::writableMatrix(node->zone);
@@ -209,6 +227,30 @@
         closeDbmAfterConstraint(m, dim, i, j);
         z = m;
     }
+}
+
+} // namespace
+
+namespace fedlist {
+
+// Takes ownership of node: it is either destroyed (nothing of the zone lies outside s) or returned
+// as the last piece.
+FederationBody subtractFromZone(DbmListNode* node, const RawBound* s, uint32_t dim, const uint32_t* bits,
+                                uint32_t size) {
+    node->next = nullptr;
+    FederationBody source = temporaryBody(dim);
+    source.head = node;
+    source.count = 1;
+    FederationBody pieces = temporaryBody(dim);
+    try {
+        cutFirstZone(source, pieces, s, dim, bits, size);
+    } catch (...) {
+        // The caller gave the node away and gets no pieces, so both are freed here.
+        clear(source);
+        clear(pieces);
+        throw;
+    }
+    return pieces;
 }
 
 // Neither list gains zones. A piece that an accumulated zone includes is dropped; an accumulated
@@ -258,36 +300,37 @@
         return;
     }
     const RawBound* s = subtracted.matrix();
-    // The list is emptied and rebuilt: each zone is either moved whole to the front of accumulated
+    // Each zone leaves the list in its turn: it is either moved whole to the front of accumulated
     // or replaced by its pieces, so untouched zones end in reverse order.
     FederationBody accumulated = fedlist::temporaryBody(dim);
-    DbmListNode* node = list.head;
-    list.head = nullptr;
-    list.count = 0;
-    while (node != nullptr) {
-        DbmListNode* next = node->next;
-        if (!dbmsIntersect(node->zone.matrix(), s, dim)) {
-            node->next = accumulated.head;
-            accumulated.head = node;
-            ++accumulated.count;
-        } else {
+    FederationBody pieces = fedlist::temporaryBody(dim);
+    try {
+        while (list.head != nullptr) {
+            if (!dbmsIntersect(list.head->zone.matrix(), s, dim)) {
+                moveFirstZone(list, accumulated);
+                continue;
+            }
             // The minimal constraints of s are analysed only here, at the first zone that meets s.
             const uint32_t size = subtracted.constraints();
             if (size == 0) {
-                // s holds every zone.
+                // s holds every zone, those not yet visited included.
                 fedlist::clear(accumulated);
-                // freeList starts at node, whose next still links the remaining zones, so the
-                // zones not yet visited are freed too.
-                DbmListNode::freeList(node);
+                fedlist::clear(list);
                 return;
             }
-            FederationBody pieces = fedlist::subtractFromZone(node, s, dim, subtracted.constraintBits(), size);
+            cutFirstZone(list, pieces, s, dim, subtracted.constraintBits(), size);
             // New pieces are pruned against the zones gathered so far before the lists are joined,
-            // so the result does not grow by pieces that a kept zone already covers.
+            // so the result does not grow by pieces that a kept zone already covers. The join
+            // leaves pieces empty for the next zone.
             fedlist::pruneMutualInclusions(accumulated, pieces);
             fedlist::joinShorterFirst(accumulated, pieces);
         }
-        node = next;
+    } catch (...) {
+        // The three lists together hold at least the difference and nothing that was not in the
+        // list before.
+        appendZones(list, pieces);
+        appendZones(list, accumulated);
+        throw;
     }
     list.head = accumulated.head;
     list.count = accumulated.count;
@@ -498,22 +541,29 @@
     // and appended; only the newly appended zones are merged against earlier ones. The first zone
     // is handled last because it changes the list in place, which the copies must not see.
     FederationBody accumulated = fedlist::temporaryBody(dim);
+    FederationBody copy = fedlist::temporaryBody(dim);
     try {
         for (const DbmListNode* g = other.body->head->next; g != nullptr; g = g->next) {
-            FederationBody copy = fedlist::temporaryBody(dim);
             copy.head = DbmListNode::copyList(list.head, nullptr);
             copy.count = list.count;
             fedlist::intersectZones(copy, g->zone.matrix(), &g->zone);
             const uint64_t before = accumulated.count;
-            accumulated.head = DbmListNode::appendList(accumulated.head, copy.head);
-            accumulated.count += copy.count;
+            appendZones(accumulated, copy);
             reduceByMerging(accumulated, dim, before, 0);
         }
     } catch (...) {
+        // The list itself is still untouched.
+        fedlist::clear(copy);
         fedlist::clear(accumulated);
         throw;
     }
-    fedlist::intersectZones(list, first.matrix(), &first);
+    try {
+        fedlist::intersectZones(list, first.matrix(), &first);
+    } catch (...) {
+        // The list may be partly cut by the first zone, so the other zones' share must join it.
+        appendZones(list, accumulated);
+        throw;
+    }
     // The result is the accumulated zones followed by the list cut by the first zone; merging
     // starts at the list's zones.
     list.head = DbmListNode::appendList(accumulated.head, list.head);
@@ -822,9 +872,19 @@
             list.count = 1;
             return;
         }
+        bool redundant = false;
+        try {
+            redundant = isSubsetOfFed(s->zone, *this);
+        } catch (...) {
+            // Undecided: s goes back into its old place before the failure is passed on.
+            s->next = *link;
+            *link = s;
+            ++list.count;
+            throw;
+        }
         // s lies inside the union of the rest (this body no longer holds s), so it is redundant;
         // with fewer than two zones left, nothing more can be removed.
-        if (isSubsetOfFed(s->zone, *this)) {
+        if (redundant) {
             DbmListNode::destroy(s);
             if (list.count < 2)
                 return;
